The registry read fuzz target writes a row behind the registry's back, but then forgets what it wrote. Its checks only hold the registry's answers against each other, so a read that consistently loses bytes or changes the type goes unnoticed.

Hold what is read against the row itself wherever its outcome is certain: blobs, and numeric types that fit a DWORD. The key listing should agree with the single read too. A value stored again through the registry should come back with the same type and bytes. Existing inputs must keep their meaning.

The target puts a fuzzed row into the store through its own SQLite connection and then reads it through the registry functions. `StoreRow` returns `void`, so once it ends the type and the bytes it bound are gone. Nothing that runs after `StoreRow(input)` can know what the right answer is.

That limits what the later checks can say. The last one compares `asString` with `bytes`, and both are results of the registry's own reading. It shows that two readers agree, not that either of them is right.

Take a row of type 1 whose blob is the five bytes "ab", zero, "cd". Suppose a defect makes the registry stop at the zero, so that `bytes` and `asString` are both "ab". Under the present string check the compare gives 0 and 2 + 1 is at least 2, so the check passes. With the row remembered, the expected bytes are five long, the bytes read are two long, and the run stops with "a blob reads as the bytes written".

The cure is to let `StoreRow` return what it wrote. Reading the row back over the harness's own connection is the other obvious way, but then I would have to choose an SQLite accessor for each column, and the expectation would rest on that choice. The values are already in hand when they are bound, so I keep them there.

Not every row gives a certain answer, though. SQLite may convert a text, an integer or a real, either when the column takes it in or when it is asked for bytes, and the outcome depends on the column's declared type and on the accessor used. A blob passes through neither conversion. The expected bytes are therefore optional: they are set for the blob case and the zeroblob case, and left empty for the other three storage classes.

The zeroblob case needs its own expectation. It binds only a length, so with three bytes of remaining input the row holds three zero bytes and not the input's bytes. The expected string is built from `bytes.size()` zeros accordingly.

The type column works the same way. The input supplies any `sqlite3_int64`, while the registry hands out a DWORD. A type of 4 must read as 4, but 4294967297 does not fit, and what it becomes is a matter of the reader's conversion. I use `std::in_range<DWORD>` to decide, because it handles negative numbers as well as the upper bound without a cast. A type bound as text gets no expectation.

The order and the width of what is taken from the input stay as they are: storage class, the choice between number and text, the type, then the rest. I considered favouring the ordinary registry types so that the type check bites more often. That would make saved inputs mean something else, and a fuzzer can reach small numbers through a 0x80 byte followed by a run of zero bytes anyway.

There is another reader worth including. `ReadRegistryKeys` returns every value of a key with its type and data, and it is documented as giving one value as the store keeps it. The key here is created with a single value, `PORT_ID`, so the listing must hold one key with one value, and that value's type and data must match the single read. I compare type and data only, since the spelling of the name is not what is being fuzzed.

Writing is the other half. A program that reads an odd row and saves it again should not change it. `RegSetValueEx` is documented to store the given bytes under the given type, so writing back exactly what was read must give the same reading. This holds for all storage classes, including those without an expectation of their own, because the comparison is with the first reading and not with the fuzzed row. A real that reads as some text, for instance, is written back as those bytes and has to return as those bytes.

To run the same checks before and after that write, the body that does the reading becomes a function of its own, `CheckReads`, which returns the type and bytes it found. It takes the open key by reference, so the calls inside it stay as they are. The entry point then only stores the row, reads, compares, writes back and reads again. The key opened with `KEY_READ` stays open across the write, so the second reading also shows that an open key still reads the value after another key has written it.

The write uses a separate key opened with `KEY_WRITE`, scoped to `WriteBack`, because the reading key does not ask for write access. A value of 0 bytes is fine here, since `data()` of an empty `std::string` is not null and the count passed is 0. The next input should be unaffected as well: the `UPDATE` sets both the type and the data, and writing the same value name should replace its row and not add another. If it did add one, the listing's check for a single value would fail on the second reading.

The price is one more commit and a second round of reads for each input, so the target runs fewer inputs per second. I accept that, because the write-back exercises a path that the target does not touch after its setup. Making it depend on the input would take another byte from it and shift the meaning of saved inputs.

As this is itself a test, what matters is that the new checks hold on the program as it stands. They rest on the documented promises that values keep their type and bytes and that readers see the last committed state. The inputs worth replaying first are an empty blob, a blob with a zero in the middle, a zeroblob, a type of 4294967295, which is the largest that gets an expectation, and a type of -1, which gets none.

@@ -1,11 +1,15 @@
 // Reads of a stored value whatever its bytes, its type and the storage class another
-// program may have given it in the store file.
+// program may have given it in the store file. What is read is held against the row that was
+// written, and the value must read the same once it is written back through the registry.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/sys/registry.h"
 #include "framework/sys/registrystrings.h"
@@ -20,6 +24,20 @@
 // still read, 1025 give the default.
 constexpr DWORD kReadLimit = 1024;
 constexpr unsigned char kGuard = 0xA5;
+
+// What must come back of a row written behind the registry functions' back. A member stays empty
+// where a conversion, by SQLite or to a DWORD, has a say in what is read.
+struct StoredRow {
+    std::optional<DWORD> type;
+    std::optional<std::string> bytes;
+};
+
+// The value as RegQueryValueEx gave it.
+struct QueriedValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    friend bool operator==(const QueriedValue&, const QueriedValue&) = default;
+};
 
 // A store of its own for the whole run, with the value in place, and a connection of its
 // own that writes the fuzzed rows behind the registry functions' back.
@@ -45,15 +63,22 @@
 }
 
 // The input is used in a fixed order: the storage class, the type column as an integer or as text,
-// and all that is left as the data.
-void StoreRow(FuzzedDataProvider& input) {
+// and all that is left as the data. Returns what the registry functions must make of the row.
+StoredRow StoreRow(FuzzedDataProvider& input) {
     sqlite3_stmt* st = nullptr;
     FuzzCheck(sqlite3_prepare_v2(Store(), "UPDATE vals SET type = ?1, data = ?2 WHERE path = 'ZEMSERVER'", -1, &st,
                                  nullptr) == SQLITE_OK,
               "the update is prepared");
+    StoredRow row;
     const auto storage = input.ConsumeIntegralInRange(0, 4);
     if (input.ConsumeBool()) {
-        sqlite3_bind_int64(st, 1, input.ConsumeIntegral<sqlite3_int64>());
+        const auto typeNumber = input.ConsumeIntegral<sqlite3_int64>();
+        sqlite3_bind_int64(st, 1, typeNumber);
+        // 4 must read as 4. A number such as -1 or 4294967297 is no DWORD, so nothing is
+        // expected of it.
+        if (std::in_range<DWORD>(typeNumber)) {
+            row.type = static_cast<DWORD>(typeNumber);
+        }
     } else {
         const std::string typeText = input.ConsumeRandomLengthString(8);
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is needed here
@@ -64,6 +89,7 @@
     switch (storage) {
     case 0:
         sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        row.bytes = bytes;
         break;
     case 1:
         sqlite3_bind_text(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -80,12 +106,14 @@
         break;
     default:
         sqlite3_bind_zeroblob(st, 2, static_cast<int>(bytes.size()));
+        row.bytes = std::string(bytes.size(), '\0');
         break;
     }
     // No transaction is open on this connection, so the UPDATE commits as it completes and the
     // registry functions can see the new row.
     FuzzCheck(sqlite3_step(st) == SQLITE_DONE, "the row is written");
     sqlite3_finalize(st);
+    return row;
 }
 
 // Asks for the value with a buffer one byte too small: nothing may be written into it.
@@ -107,14 +135,9 @@
               "a small buffer stays untouched");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    StoreRow(input);
-
-    zem::ScopedRegKey key;
-    FuzzCheck(key.Open(HKEY_CLASSES_ROOT, "ZEMSERVER", KEY_READ) == ERROR_SUCCESS, "the key opens");
+// Reads the value in every way there is and checks that the answers agree. Returns the value, so
+// that the caller can hold it against what was written.
+QueriedValue CheckReads(const zem::ScopedRegKey& key) {
     DWORD type = REG_NONE;
     DWORD stored = 0;
     // A null data pointer asks for the size alone. The type read along with it decides further
@@ -149,5 +172,40 @@
         FuzzCheck(bytes.compare(0, asString->size(), *asString) == 0 && asString->size() + 1 >= bytes.size(),
                   "a string is the stored bytes without their last zero");
     }
+
+    // The listing reads the whole key at once. PORT_ID is the only value ever stored there.
+    std::vector<zem::RegistryKeyContents> keys;
+    FuzzCheck(zem::ReadRegistryKeys("ZEMSERVER", false, keys) == ERROR_SUCCESS, "the key is listed");
+    FuzzCheck(keys.size() == 1 && keys[0].values.size() == 1, "the listing holds one key with one value");
+    const zem::RegistryValue& listed = keys[0].values[0];
+    FuzzCheck(listed.type == type && listed.data == bytes, "the listing gives the type and bytes of the single read");
+    return {type, std::move(bytes)};
+}
+
+// Stores the value again through the registry, over the row that was written behind its back.
+void WriteBack(const QueriedValue& value) {
+    zem::ScopedRegKey key;
+    FuzzCheck(key.Open(HKEY_CLASSES_ROOT, "ZEMSERVER", KEY_WRITE) == ERROR_SUCCESS, "the key opens for writing");
+    FuzzCheck(RegSetValueEx(key.Get(), "PORT_ID", 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                            static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS,
+              "the value is written back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const StoredRow row = StoreRow(input);
+
+    zem::ScopedRegKey key;
+    FuzzCheck(key.Open(HKEY_CLASSES_ROOT, "ZEMSERVER", KEY_READ) == ERROR_SUCCESS, "the key opens");
+    const QueriedValue first = CheckReads(key);
+    FuzzCheck(!row.type || first.type == *row.type, "a type that fits a DWORD reads as it was written");
+    FuzzCheck(!row.bytes || first.bytes == *row.bytes, "a blob reads as the bytes written");
+
+    // This holds for every storage class: whatever the first reading made of the row is now the
+    // value. The key stays open across the write and must see the new row.
+    WriteBack(first);
+    FuzzCheck(CheckReads(key) == first, "a value written back reads the same");
     return 0;
 }
